If the start button on the recorder's start screen is tapped while a cross-fade is still running, the race does not open. The scene manager refuses the change, but the screen already counts itself as started, so later taps on start do nothing and the tool has to be relaunched. The globals have been overwritten and a kart drawn for nothing.

Such a tap should still open the race, once the fade is over, with the choices on the screen at the tap. Until then the globals and the random generator stay untouched, and after a start the four choices no longer change.

`RecorderStart::start()` sets `started_` first, then fills the globals, draws a kart, writes the console line and finally calls `gotoScene(kRecorderRaceScene)`. That order assumes the scene change always goes through. The scene manager documents an exception: a cross-fading change that is asked for while another cross-fade is under way gives a console line and changes nothing. `gotoScene` is called here without options, so it asks for the default cross-fade and falls under that rule.

The result is a dead screen. `started_` is already true when the change is refused, and no line in `start()` sets it back, so each later tap returns at the first check. The side effects have also happened by then: `TrackID`, `StartFrom`, `CarID` and `IsRaining` hold a race that never opened, and one number is gone from the game's random generator. The `write:` console line announces that race too, which is misleading for anyone reading the output.

Whether this occurs in practice depends on how the start screen is opened. The first scene change of a run never fades, so a launch that goes straight to `write` is probably safe, and how start-up opens it still has to be checked. If any scene is shown before it, the default fade lasts 400 ms, which is 12 frames at 30 frames a second. Hit testing accepts any alpha above 0, so the button takes taps during almost all of that time.

Take track 3, grid slot 2 and rain, with start tapped in the middle of the fade. Today `TrackID` becomes 3, `StartFrom` becomes 2, `IsRaining` becomes true and `CarID` gets a draw for slot 2. `gotoScene` then refuses, and a second tap after the fade returns at `if (started_)`. With the new code the tap sets only `started_` and queues a check. The globals keep their old values until a check finds `isChanging()` false, and at that point they are written, the kart is drawn and the race opens.

Now take the usual case, with track 1, slot 1, dry weather and no fade running. Today everything happens inside the call to `start()`. It still does, because `openRecorderRaceAfterFade` calls `openRecorderRace` directly when nothing is changing. The assignments, the draw, the wording of the console line and the scene change keep their order, so code that calls `start()` on a settled screen and reads the globals straight afterwards gets the same result as before.

The smallest repair would be to return without setting `started_` while a fade is running. That keeps the button alive, but it throws the tap away without a sign, and the user has to guess that a second tap is needed. Passing `SceneEffect::None` would also get past the refusal, since a change without effect is always made and ends a running fade. It would make the picture jump, though, and the race would appear differently depending on when the button was tapped. Waiting for the fade to end keeps both the tap and the normal transition.

For the waiting I use the event queue from the scene context. An event posted while the queue drains waits for the next drain, and the queue drains once a frame, so a check that posts itself again runs once per frame and cannot spin. A fixed delay of 400 ms would be worse, because the length of a fade is an option of each scene change and the tap can come at any point within it. Asking `isChanging()` needs no knowledge of either.

The event is posted under `context.owner`. If the start screen is left by some other route while a start is waiting, its owner is released and the queue drops the event, so a scene that is gone cannot open a race later. This also makes the captured references safe. The context stays valid as long as the scene object lives, the object is only destroyed after its owner has been released, and the game state outlives the scenes.

A waiting start raises a question that did not exist before: what happens if a choice is tapped in the meantime. I want the race to match the screen at the moment of the start tap, so `start()` copies the track, the slot and the rain flag into a `RecorderChoices` value, and the queued lambda holds that copy. The copy alone is not enough, because the texts could still move on and show something other than what the race will use. `nextTrack`, `nextCar`, `nextSlot` and `toggleRain` therefore return early once `started_` is set. With track 3 at the start tap, a tap on the track text during the wait leaves both the text and the race at 3, where the present handler would move on to the next track.

The early return also holds after an immediate start, so calling one of these public methods after `start()` no longer changes what its getter returns. Fingers should not notice that, since the tap listeners of a scene are dropped when it is left. `nextCar` gets the same check although the car text never decides the kart, because one text that still reacts while the other three are fixed would look like a fault.

The guard against a second tap keeps its place at the top of `start()`. It now covers two periods, the wait before the change and the fade into the race, so its comment has to name both. The kart is still drawn as late as possible, from the final slot, and a waiting start uses up no random number if it is dropped. The opening comment of the file describes what `start()` does and when, so it needs to mention the wait as well.

One refusal stays as it is. If the race scene is not registered, `gotoScene` gives its console line and nothing opens, just as today. That is a mistake in the program's setup that no amount of waiting can cure, so I do not treat it as a reason to wait or to allow another start.

A test should open some other scene first, so that going to `write` really fades, and tap start while `isChanging()` is true. At that point the globals should be unchanged and the random generator, with request logging on, should show no draw. A tap on the track text should leave `track()` alone, and a second start should have no effect. After enough frames for the fade, the current scene should be `gamewrite`, with exactly one draw and the globals matching the choices at the tap. A second case should leave the screen without effect during the wait and confirm that the globals stay untouched, and a third should confirm that a start on a settled screen still acts at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices for a recorder race in a few members, which the tap handlers change and show()
  * writes back to the screen. create must run before the handlers, as it makes the texts that
- * show() fills and stores the context that start() needs to change scene. start() copies the
- * choices to the game's globals, draws a kart for the slot and opens the race, once per object.
+ * show() fills and stores the context that start() needs to change scene. start() fixes the
+ * choices and, as soon as no cross-fade is running, copies them to the game's globals, draws a
+ * kart for the slot and opens the race, once per object.
  */
 #include "race/recorder.h"
 
@@ -27,6 +28,47 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// What the race is started with, as it stood on the screen when the start button was tapped.
+struct RecorderChoices {
+    int track = 1;
+    int gridSlot = 1;
+    bool raining = false;
+};
+
+// Copies the choices to the game's globals, draws the kart and changes to the race scene. Not to
+// be called during a cross-fade: the scene manager refuses the change then, and the globals would
+// be overwritten and a kart drawn for a race that never opens.
+void openRecorderRace(startup::GameState& game, engine::SceneContext& context,
+                      const RecorderChoices& choices) {
+    startup::Globals& globals = game.globals;
+    globals.TrackID = choices.track;
+    globals.StartFrom = choices.gridSlot;
+    // The kart is drawn only now, from the final slot, so neither tapping through the slots nor a
+    // start that is still waiting uses up random numbers.
+    globals.CarID = drawRecorderKart(game.app().random(), choices.gridSlot);
+    globals.IsRaining = choices.raining;
+    engine::console("write: track " + std::to_string(choices.track) + ", grid slot " +
+                    std::to_string(choices.gridSlot) + ", kart " +
+                    std::to_string(*globals.CarID) + (choices.raining ? ", rain" : ", dry"));
+    // Comes last because the race scene builds its config from the globals set above.
+    context.scenes.gotoScene(kRecorderRaceScene);
+}
+
+// Opens the race at once, or, while a cross-fade is running, as soon as it is over.
+void openRecorderRaceAfterFade(startup::GameState& game, engine::SceneContext& context,
+                               const RecorderChoices& choices) {
+    if (!context.scenes.isChanging()) {
+        openRecorderRace(game, context, choices);
+        return;
+    }
+    // An event posted while the queue drains waits for the next drain, so this looks again once a
+    // frame. It belongs to the scene's owner: if the screen is left meanwhile, it is dropped, and
+    // the references it holds are never used.
+    context.events.post(context.owner, [&game, &context, choices] {
+        openRecorderRaceAfterFade(game, context, choices);
+    });
 }
 
 }  // namespace
@@ -90,6 +132,9 @@
 }
 
 void RecorderStart::nextTrack() {
+    // Once started, the texts keep showing what the race opens with, even while the start still
+    // waits for a cross-fade to end. The other three handlers stop in the same way.
+    if (started_) return;
     // Taking the remainder before adding 1 keeps the number in 1..kTrackCount: with ten tracks, 9
     // gives 10 and 10 gives 1. nextCar and nextSlot wrap in the same way.
     track_ = track_ % kTrackCount + 1;
@@ -97,16 +142,19 @@
 }
 
 void RecorderStart::nextCar() {
+    if (started_) return;
     car_ = car_ % kRecorderKartCount + 1;
     show();
 }
 
 void RecorderStart::nextSlot() {
+    if (started_) return;
     gridSlot_ = gridSlot_ % kCarCount + 1;
     show();
 }
 
 void RecorderStart::toggleRain() {
+    if (started_) return;
     raining_ = !raining_;
     show();
 }
@@ -120,21 +168,11 @@
 }
 
 void RecorderStart::start() {
-    // A second tap during the cross-fade would draw another kart for the same drive.
+    // A second tap, while the start waits or while the race fades in, would draw another kart for
+    // the same drive.
     if (started_) return;
     started_ = true;
-    startup::Globals& globals = game_.globals;
-    globals.TrackID = track_;
-    globals.StartFrom = gridSlot_;
-    // The kart is drawn only now, from the final slot, so tapping through the slots uses up no
-    // random numbers.
-    globals.CarID = drawRecorderKart(game_.app().random(), gridSlot_);
-    globals.IsRaining = raining_;
-    engine::console("write: track " + std::to_string(track_) + ", grid slot " +
-                    std::to_string(gridSlot_) + ", kart " + std::to_string(*globals.CarID) +
-                    (raining_ ? ", rain" : ", dry"));
-    // Comes last because the race scene builds its config from the globals set above.
-    context_->scenes.gotoScene(kRecorderRaceScene);
+    openRecorderRaceAfterFade(game_, *context_, RecorderChoices{track_, gridSlot_, raining_});
 }
 
 }  // namespace race
